ProbeFile in the probe command does too much in one body. It goes through opening, acceptance and tags, then writes the whole --json report inline, and then works out the bit-rate wording in the middle of the text report. That wording also reads the first frame header from the source for free-format streams, where the header names no bit rate and the value is thrown away. Please restructure it so that the JSON report and the bit-rate wording each stand on their own, and free-format streams skip that extra read. Output and exit status must stay as they are.

ProbeFile handles two kinds of work at different levels. One is the sequence of steps for a file: open it, check acceptance, get the tags, choose a report. The other is the detail of what a report contains. The `if (json)` branch builds the object member by member with a CJsonWriter, and the text path below it stops before its first printf to work out how the bit rate should be worded. To follow the steps, a reader has to pass over both pieces of detail.

The bit-rate part also has its order the wrong way round. It reads four bytes at `info.llDataStart`, turns them into a FrameHeader, and only then asks FreeFormatSize whether the header can name a rate. When `freeFormatSize > 0`, the conditional expression takes its first branch, which uses the frame size, the sample rate and the lsf flag from the stream facts. `h` is not used there, so the SyncRead was pointless. One small read is cheap, but the code suggests a dependency on the header that does not exist for these streams.

I move the JSON object into WriteJsonReport and the wording into BitRateText, both in the anonymous namespace ahead of ProbeFile. WriteJsonReport takes the name, the stream and the tags. It gets the stream facts from the stream itself, so they need no separate parameter. It also keeps BeginAcceptedReport, which leaves the object open, in the same function as the EndObject that closes it. BitRateText takes a CFileStream pointer because it needs both the stream and the reader, and `TagsOfFile(name, &file, ...)` already passes the file that way.

I considered moving the printf lines into a function of their own as well. Once the wording is gone, the text path is a summary of the index, one string and a run of prints, which reads well enough where it is. Moving it would touch many more lines for little gain. I also considered putting these helpers in the shared tools code, but the choice of members and the wording belong to the probe's report, and a shared function would need a header change that nothing here calls for.

Two examples show what stays and what changes. Take a first header of FF FB 90 00 and a FreeFormatSize of 0. The bit-rate index is 9, which for MPEG-1 Layer III is 128, and both the present lines and the new ones read the header and give "128 kbit/s". Now take FF FB 00 00 with a FreeFormatSize of 1044. Both give "free format: 1044-byte frames, " followed by the result of FreeFormatBitRate with one decimal. The present lines issue the four-byte SyncRead first, and the new ones return before reaching it.

The JSON side is a plain move. The keys keep their order, with the opening members first, then "gaps", then "tags", and the writer still goes to stdout. An accepted file without gaps or tags still ends in an empty array and an empty object. CJsonWriter flushes after each top-level value, so the report is out before WriteJsonReport returns, and its destructor has nothing left to write. ProbeFile still returns kExitAccepted straight after.

The boundary in BitRateText is the same comparison as before: a size above 0 means free format, and 0 means that the first header names a table bit rate. For the second case I keep the zero-initialised buffer, the position and the length of the read exactly as they are. SummariseIndex still runs before the wording is made, so the order of work on the text path does not move apart from the read that disappears.

A test should pin the text line for one table-rate stream and one free-format stream, and the complete JSON of an accepted file, since all three have to match today's output. A reader that counts SyncRead calls could also confirm that the wording costs no read for free format, but BitRateText is local to this file, so such a test would have to go through the command. I think comparing the output is enough.

@@ -13,6 +13,34 @@
 const CommandInfo kProbeCommand = {"probe", "Whether each stream is accepted, and its facts.", kOptionJson};
 
 namespace {
+
+// The --json report of an accepted file: the probe's facts, the index's
+// gaps and the tags.
+void WriteJsonReport(const std::string& name, const CMpegAudioStream& stream, const CTagSet& tags) {
+  CJsonWriter out(stdout);
+  BeginAcceptedReport(out, name, stream.GetStreamInfo(), StreamFactsDetail::kProbe);
+  out.Key("gaps");
+  WriteGaps(out, stream);
+  out.Key("tags");
+  WriteTags(out, tags);
+  out.EndObject();
+}
+
+// The bit rate in words, for the text report; reads the source only when
+// the first header names the rate.
+std::string BitRateText(CFileStream* pFile) {
+  const StreamInfo& info = pFile->Stream().GetStreamInfo();
+  const LONG freeFormatSize = pFile->Stream().FreeFormatSize();
+  // A free-format header names no bit rate: the frame size gives it.
+  if (freeFormatSize > 0) {
+    return Format("free format: %ld-byte frames, %.1f kbit/s", long(freeFormatSize),
+                  FreeFormatBitRate(freeFormatSize, info.nSampleRate, info.bLowSamplingFreq));
+  }
+  // The stream facts keep no bit rate, so it comes from the header itself.
+  BYTE header[4] = {};
+  pFile->Reader()->SyncRead(info.llDataStart, 4, header);
+  return Format("%ld kbit/s", long(HeaderBitRate(MakeFrameHeader(header))));
+}
 
 int ProbeFile(const std::string& name, const CommandLine& cmd) {
   const bool json = cmd.json;
@@ -30,27 +58,11 @@
     return kExitGraphFailed;
   }
   if (json) {
-    CJsonWriter out(stdout);
-    BeginAcceptedReport(out, name, info, StreamFactsDetail::kProbe);
-    out.Key("gaps");
-    WriteGaps(out, file.Stream());
-    out.Key("tags");
-    WriteTags(out, tags);
-    out.EndObject();
+    WriteJsonReport(name, file.Stream(), tags);
     return kExitAccepted;
   }
   const IndexFacts facts = SummariseIndex(file.Stream(), file.Size());
-  // The bit rate as the first header names it (the stream facts keep none).
-  BYTE header[4] = {};
-  file.Reader()->SyncRead(info.llDataStart, 4, header);
-  const FrameHeader h = MakeFrameHeader(header);
-  const LONG freeFormatSize = file.Stream().FreeFormatSize();
-  // A free-format header names no bit rate: the frame size gives it.
-  const std::string rate =
-      freeFormatSize > 0
-          ? Format("free format: %ld-byte frames, %.1f kbit/s", long(freeFormatSize),
-                   FreeFormatBitRate(freeFormatSize, info.nSampleRate, info.bLowSamplingFreq))
-          : Format("%ld kbit/s", long(HeaderBitRate(h)));
+  const std::string rate = BitRateText(&file);
   std::printf("%s: accepted\n", name.c_str());
   std::printf("  first frame:  byte %lld (%s Layer III, lsf %ld, %s)\n", (long long)info.llDataStart,
               MpegVersionName(info), long(info.bLowSamplingFreq), rate.c_str());
